A marker set to follow the opponent in his own lane handles an empty lane badly. When no opponent shares his lane, he takes the nearest opponent of all, even if a teammate is already marking that man. Two markers then shadow one player while another opponent runs free. A lane marker with an empty lane should instead take the nearest opponent that no teammate is marking. Lanes that do hold an opponent, fixed slots and the nearest-unmarked choice should give the same picks as today.

The weakness is in what happens after the rule search in `Choose` comes back empty. Under `MarkChoice::Lane` every opponent with a different `lane` is excluded, so in a lane without opponents `best` stays at -1. The code then asks `scene.FindNearestPlayer(owner, false)` for the nearest opponent. That query knows nothing about marking, so it can return a man whom a teammate already follows.

The knowledge needed to avoid this already exists in the same function. The `MarkChoice::Nearest` case walks the five slots of the owner's team and excludes an opponent when `MarkedBy` gives his slot for some teammate other than the owner. The Lane rule never gets the benefit of that check, because the switch applies one rule per call and the fallback goes straight to the plain nearest player.

Take a blue marker in slot 0, lane 0, with his centre at (400, 100). No red player is in lane 0. Red slot 6 is at (500, 220), red slot 7 is at (600, 360), and the other three are farther away. The teammate in slot 1 already follows slot 6. The distances are about 156 to slot 6 and 328 to slot 7. Today the lane search finds no one, `FindNearestPlayer` returns the player in slot 6, and both blue players mark him. With the default gap of 30 pixels, both steer towards (470, 220).

With the change, the empty lane search is followed by a second search under the Nearest rule. Slot 6 is excluded because slot 1 follows him, so the marker takes slot 7 and steers towards (570, 360). If the teammate in slot 1 were not marking anyone, the second search would exclude nobody and return slot 6. That is the same pick as today, because both searches compare whole-pixel centres and give ties to the lower slot.

To run the search twice under different rules, I split it out of `Choose`. `NearestByRule` takes a `MarkChoice`, keeps the existing loop and switch, and returns -1 when the rule admits no one. `Choose` keeps the fixed-slot branch, which needs no search, and decides which searches to run and in what order. The alternative is to wrap the existing loop in another loop over rules inside `Choose`, but that buries the order of the fallbacks in control flow.

I also considered making the Lane case itself exclude marked opponents. That would be a different rule: a marker with an opponent in his lane could be sent elsewhere because a teammate got there first. `MarkChoice::Lane` promises the opponent in his own lane nearest to him, so a lane with someone in it must keep giving that man, marked or not. Only the empty lane needs a better answer.

The teammate check moves into `MarkedByTeammate`, which returns as soon as one teammate follows the slot. It keeps the comparison with `&owner`. That comparison matters when a marker enters a marking state again, since his own action may still hold his previous choice, and counting it would push him off a man whom nobody else follows. For the Nearest rule the helper gives the same answer as the accumulated flag does today, so that rule's picks do not move.

The final fallback needs more thought, because the present comment gives "every opponent marked" as one of its reasons. A marker in his own team's slots has four teammates, and `MarkedBy` yields at most one slot for each, so they cannot exclude all five opponents. Once an empty lane goes through the Nearest search, that search always finds someone for such a marker. The plain nearest player is then no longer reached for him.

I still keep that fallback. The owner's side comes from his `team` flag, while teammates are read by slot range. A player flagged blue who sits in a red slot therefore has five others in slots 0 to 4, and together they can mark all five opponents. Without the fallback he would end up with -1 and follow no one, whereas today he gets the nearest opponent. The comment above the fallback should state this case instead of the empty lane.

The pick now depends on order in one more situation. An empty-lane marker reads the live choices of his teammates, so the one who starts marking first gets the nearer man and the next one takes what remains. The Nearest rule already works this way, and the comment at the top of the file says so for that rule alone. It has to cover the lane fallback as well. The choice is still made once on entry, so a marker does not switch when a teammate later picks the same man under the Lane rule.

Nothing outside this file has to change. The chosen slot is still one `int`, so what `Remember` gives a snapshot has the same form, and `MarkStep` gets no new parameter. A tactic that uses lane marking can play differently from now on, but only when a marker's lane is empty and a teammate already follows the nearest opponent. The extra cost is a second pass over five opponents on entry to the state, which is negligible.

A test should pin down the example above: an empty lane, the nearest opponent already followed by a teammate, and `Marked()` giving 7 rather than 6. Beside it belongs the same layout with no teammate marking, where the result stays 6. A third case should put an opponent in the marker's lane, have a teammate follow him, and check that the marker still chooses him. Mirroring the first case for a red marker would cover the slot ranges, where teammates are slots 5 to 9 and opponents are slots 0 to 4.

@@ -1,8 +1,9 @@
 /*
  * Man-marking action. On Start the marker halts and picks an opponent slot by the MarkStep rule: a
- * fixed slot, the same lane, or the nearest opponent no teammate already marks, with the nearest
- * opponent as fallback. Each Update steers towards a point `gap` pixels goal side of that
- * opponent. The Nearest rule reads teammates' live Mark actions, so its pick depends on which
+ * fixed slot, the same lane, or the nearest opponent no teammate already marks. A marker whose lane
+ * holds no opponent also takes the nearest one no teammate marks; the nearest opponent of all is the
+ * last fallback. Each Update steers towards a point `gap` pixels goal side of that opponent. The
+ * search for an unmarked opponent reads teammates' live Mark actions, so its pick depends on which
  * teammates started marking first. Recall puts back the chosen slot.
  */
 #include "behaviour/PlayerActionMark.h"
@@ -40,24 +41,33 @@
     return -1;
 }
 
+// Whether a teammate of the owner already follows the opponent in the slot.
+bool MarkedByTeammate(const RugbyScene& scene, const Player& owner, std::size_t slot)
+{
+    // Slots 0 to 4 are blue and 5 to 9 are red.
+    const std::size_t mine = owner.team == 0 ? 0 : 5;
+    for (std::size_t mate = mine; mate < mine + 5; ++mate)
+    {
+        // The owner itself is skipped: his own earlier choice must not keep him from an opponent.
+        if (scene.players[mate] != &owner && MarkedBy(*scene.players[mate]) == static_cast<int>(slot))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 sf::Vector2i WholeCentre(const Player& player)
 {
     const sf::Vector2f centre = player.PositionAt(0.5f, 0.5f);
     return {TruncToInt(centre.x), TruncToInt(centre.y)};
 }
 
-// The opponent to follow: ties go to the lower slot.
-int Choose(const RugbyScene& scene, const Player& owner, const MarkStep& parameters)
+// The nearest opponent the rule admits, or -1 when it admits none: ties go to the lower slot.
+int NearestByRule(const RugbyScene& scene, const Player& owner, MarkChoice rule)
 {
-    // Slots 0 to 4 are blue and 5 to 9 are red, so a red owner gets mine = 5 and theirs = 0.
-    const std::size_t mine = owner.team == 0 ? 0 : 5;
+    // Slots 0 to 4 are blue and 5 to 9 are red, so a red owner's opponents start at slot 0.
     const std::size_t theirs = owner.team == 0 ? 5 : 0;
-    if (parameters.opponent == MarkChoice::Slot)
-    {
-        // A fixed slot ignores distance: slot 7 asked for by a blue owner clamps to 4, giving slot
-        // 9.
-        return static_cast<int>(theirs) + std::clamp(parameters.slot, 0, 4);
-    }
     const sf::Vector2i from = WholeCentre(owner);
     int best = -1;
     float bestDistance = std::numeric_limits<float>::infinity();
@@ -65,19 +75,13 @@
     {
         const Player& candidate = *scene.players[slot];
         bool excluded = false;
-        switch (parameters.opponent)
+        switch (rule)
         {
         case MarkChoice::Lane:
             excluded = candidate.lane != owner.lane;
             break;
         case MarkChoice::Nearest:
-            for (std::size_t mate = mine; mate < mine + 5; ++mate)
-            {
-                // The owner itself is skipped, so only opponents followed by another teammate are
-                // excluded.
-                excluded = excluded || (scene.players[mate] != &owner &&
-                                        MarkedBy(*scene.players[mate]) == static_cast<int>(slot));
-            }
+            excluded = MarkedByTeammate(scene, owner, slot);
             break;
         case MarkChoice::Slot:
             break;
@@ -92,7 +96,27 @@
             bestDistance = distance;
         }
     }
-    // No one left to choose by the rule (an empty lane, every opponent marked): the nearest opponent.
+    return best;
+}
+
+// The opponent to follow: by the rule given, else by its fallbacks.
+int Choose(const RugbyScene& scene, const Player& owner, const MarkStep& parameters)
+{
+    const std::size_t theirs = owner.team == 0 ? 5 : 0;
+    if (parameters.opponent == MarkChoice::Slot)
+    {
+        // A fixed slot ignores distance: slot 7 asked for by a blue owner clamps to 4, giving slot
+        // 9.
+        return static_cast<int>(theirs) + std::clamp(parameters.slot, 0, 4);
+    }
+    int best = NearestByRule(scene, owner, parameters.opponent);
+    if (best < 0 && parameters.opponent == MarkChoice::Lane)
+    {
+        // An empty lane: help where no teammate marks yet, rather than double up on a marked opponent.
+        best = NearestByRule(scene, owner, MarkChoice::Nearest);
+    }
+    // Still no one: the nearest opponent, marked or not. Four teammates cannot mark all five, so this
+    // is left to a marker who stands in a slot of the other team.
     const Player* nearest = best >= 0 ? nullptr : scene.FindNearestPlayer(owner, false);
     // Maps the nearest player back to his slot; if FindNearestPlayer finds none, best stays -1 and
     // Update does nothing.
